The animation tests look at one animation at a time: a group that changes a single property, an animation overtaken while nothing else runs, a group with no other group inside it. Real screens overlap them. Please cover several properties animated in one group with one completion, a group opened inside another, overtaking one property while a second keeps moving, an overtaken group whose completion must still arrive, and layer animations under different keys, including one that repeats until removed. Mistakes in that bookkeeping would otherwise go unnoticed. The existing checks must stay as they are.

The animation classes keep track of several things at once: which group is current, which animations belong to a group, which animation drives a given property of a given object, and which key a layer animation holds. The tests exercise this mostly with one entry in each table. A table with one entry cannot show whether entries are confused with each other, so the cases worth adding are those where two animations are alive at the same time.

The first test shows the limit clearly. Its group changes only `alphaValue`, to 0.2, and the test later expects one completion. With one animation in the group, a completion that runs once per animation and a completion that runs once per group give the same count, which is 1. `AnimationContext` promises the second: the completion runs after the duration has passed and every animation of the group has ended.

I therefore add a bounds origin change to that same group, from the default origin to (0, 40). The counter must still end at 1, whereas a completion per animation would take it to 2. When the wait ends I also read `boundsOrigin().y()` and expect 40, because a completion that follows only the first animation could otherwise pass. Extending this test is better than copying it, since the setup, the wait and the count already serve the purpose.

Nesting is the next gap. The first test compares `AnimationContext::current()` with its own context inside the group and with `nullptr` at the end. An implementation that simply clears the current context whenever a group returns satisfies both checks. With a group inside a group it fails, because after the inner call the outer changes are still running and the header describes `current()` as the innermost group whose changes are running.

The new nesting test gives the outer group 5 seconds and the inner one 0.05 seconds. Inside the inner changes `current()` must be the inner context, and right after the inner call it must be the outer one, with its duration still 5. A proxy used at that point must then animate with the outer duration. Once the inner completion has run, the inner view must show 0.3 while the outer view is still animating. If the proxy had found no current group, the outer view would have jumped and `isAnimating` would answer false.

The overtaking test has a similar blind spot. It animates `alphaValue` towards 0.0 over 5 seconds, sets 0.5 directly, and expects that `isAnimating` is false and the value is 0.5. Code that ends every animation of the view, and not just the one for the property being set, passes as well. `Animator` says that a new value overtakes an animation of the same property, so a second property has to survive.

I add a bounds origin change to that 5-second group and check, after the alpha value is set to 0.5, that `boundsOrigin` is still animating. The test then calls `Animator::stop` for it and expects `isAnimating` to become false. This covers the explicit way of ending an animation, and it also means that no animation is left running on a view that is about to be destroyed. I do not check where the origin rests after the stop, because the header does not say.

The completion of an overtaken group needs its own test, because waiting 5 seconds for it in the existing one would slow the suite for no gain. The header says that an overtaken animation counts as ended, so the older group must complete even though its value never arrives. I start one group towards 0.0 over 0.2 seconds and at once a second towards 0.6 over 0.1 seconds, and give each its own counter.

The order of those durations matters. If the older animation wrongly kept running, it would outlast the newer one and leave the alpha value at 0.0 by the time both completions have run, where the test expects 0.6. With the durations the other way round, the newer animation would write last and hide the mistake. The test also waits 50 milliseconds more before it expects both counters to be 1, so that a duplicate completion has the chance to appear.

Layers keep their animations by key, so the matching case is two keys alive together. One animation moves the position to (80, 40) once in 0.1 seconds, and the other repeats an opacity change of 0.02 seconds with a loop count of -1. When the move completes, its key must be gone, the pulse must still hold its key, and the pulse's completion must not have run. Treating the end of a round as the end of the animation fails here, since several rounds fit into the move.

The test then removes the pulse by key and expects no keys to remain. I deliberately do not check whether removal runs the pulse's completion, because the header leaves that open. The flag that completion captures is still alive during the removal, so either behaviour is safe. For the same reason I check the number of keys and whether `pulse` is among them, and do not fix any order of keys.

Timing is the main risk in tests of this kind. I keep to conditions that hold on a slow machine as well: anything expected to finish is awaited through `zvtest::waitUntil`, and anything expected to be still running either has 5 seconds or repeats without end. I also leave out `setValue` with an unknown property name. It logs a warning and has nothing to do with overlapping, so it belongs to a separate piece of work.

@@ -31,6 +31,8 @@
             context.setDuration(0.1);
             context.setTimingFunction(TimingFunction::EaseOut);
             Animator(&view).setAlphaValue(0.2);
+            // A second animation in the group: the completion waits for both and still runs once.
+            Animator(&view).setBoundsOrigin(QPointF(0, 40));
             EXPECT_EQ(AnimationContext::current(), &context);
         },
         [&] { ++completions; });
@@ -40,11 +42,37 @@
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(zvtest::waitUntil([&] { return completions > 0; }));
     EXPECT_DOUBLE_EQ(view.alphaValue(), 0.2);
+    EXPECT_DOUBLE_EQ(view.boundsOrigin().y(), 40);
     // Keeps the event loop running a little longer, so that a second completion would have the
     // chance to show up.
     QTest::qWait(50);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(AnimationContext::current(), nullptr);
+}
+
+TEST(AnimationContext, NestedGroupGivesWayToTheOuterOneWhenItReturns)
+{
+    View outerView;
+    View innerView;
+    bool innerDone = false;
+    AnimationContext::runAnimationGroup([&](AnimationContext& outer) {
+        outer.setDuration(5);
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& inner) {
+                inner.setDuration(0.05);
+                EXPECT_EQ(AnimationContext::current(), &inner);
+                Animator(&innerView).setAlphaValue(0.3);
+            },
+            [&] { innerDone = true; });
+        // The outer changes are still running, so their group is current again, settings intact.
+        EXPECT_EQ(AnimationContext::current(), &outer);
+        EXPECT_DOUBLE_EQ(outer.duration(), 5);
+        Animator(&outerView).setAlphaValue(0.0);
+    });
+    ASSERT_TRUE(zvtest::waitUntil([&] { return innerDone; }));
+    EXPECT_DOUBLE_EQ(innerView.alphaValue(), 0.3);
+    EXPECT_TRUE(Animator::isAnimating(&outerView, "alphaValue"));
+    Animator::stop(&outerView, "alphaValue");
 }
 
 TEST(AnimationContext, OutsideAGroupOrWithoutAnimationChangesApplyAtOnce)
@@ -68,6 +96,7 @@
         // Long enough that the animation is certainly still running when it is overtaken.
         context.setDuration(5);
         Animator(&view).setAlphaValue(0.0);
+        Animator(&view).setBoundsOrigin(QPointF(0, 40));
     });
     EXPECT_TRUE(Animator::isAnimating(&view, "alphaValue"));
     // Outside a group the proxy sets the value directly, and doing so also ends the running
@@ -75,6 +104,36 @@
     Animator(&view).setAlphaValue(0.5);
     EXPECT_FALSE(Animator::isAnimating(&view, "alphaValue"));
     EXPECT_DOUBLE_EQ(view.alphaValue(), 0.5);
+    // Only an animation of the same property is overtaken; the bounds origin goes on moving.
+    EXPECT_TRUE(Animator::isAnimating(&view, "boundsOrigin"));
+    Animator::stop(&view, "boundsOrigin");
+    EXPECT_FALSE(Animator::isAnimating(&view, "boundsOrigin"));
+}
+
+TEST(AnimationContext, OvertakenGroupStillCompletesAndTheNewerValueStays)
+{
+    View view;
+    int overtaken = 0;
+    int newer = 0;
+    // The older group is the longer one, so its animation, were it left running, would have the
+    // last word and end on 0.
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(0.2);
+            Animator(&view).setAlphaValue(0.0);
+        },
+        [&] { ++overtaken; });
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(0.1);
+            Animator(&view).setAlphaValue(0.6);
+        },
+        [&] { ++newer; });
+    ASSERT_TRUE(zvtest::waitUntil([&] { return overtaken > 0 && newer > 0; }));
+    EXPECT_DOUBLE_EQ(view.alphaValue(), 0.6);
+    QTest::qWait(50);
+    EXPECT_EQ(overtaken, 1);
+    EXPECT_EQ(newer, 1);
 }
 
 TEST(AnimationContext, LayoutPassInsideAGroupAnimatesTheFramesItChanges)
@@ -166,4 +225,26 @@
     EXPECT_TRUE(layer.animationKeys().isEmpty());
 }
 
+TEST(LayerAnimation, AnimationsUnderDifferentKeysEndOnTheirOwn)
+{
+    Layer layer;
+    bool pulseEnded = false;
+    bool moved = false;
+    // A loop count of -1 repeats until the animation is removed.
+    layer.addAnimation(QStringLiteral("pulse"), "opacity", 1.0, 0.5, 0.02, TimingFunction::Linear, -1,
+        [&] { pulseEnded = true; });
+    layer.addAnimation(QStringLiteral("move"), "position", QPointF(0, 0), QPointF(80, 40), 0.1,
+        TimingFunction::Linear, 1, [&] { moved = true; });
+    EXPECT_EQ(layer.animationKeys().size(), 2);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return moved; }));
+    EXPECT_DOUBLE_EQ(layer.position().x(), 80);
+    EXPECT_DOUBLE_EQ(layer.position().y(), 40);
+    // The move lasts several rounds of the pulse, and the end of a round is not the pulse's end.
+    EXPECT_FALSE(pulseEnded);
+    EXPECT_EQ(layer.animationKeys().size(), 1);
+    EXPECT_TRUE(layer.animationKeys().contains(QStringLiteral("pulse")));
+    layer.removeAnimation(QStringLiteral("pulse"));
+    EXPECT_TRUE(layer.animationKeys().isEmpty());
+}
+
 } // namespace
